The test that runs grouping, DISTINCT, ORDER BY and computed columns over the 20000-row table mostly shows that a result inside the sort memory equals the one beyond it. Group counts, sums and minimums, the DISTINCT values and the computed column are not compared with the values the table was filled with, so an error common to both ways of sorting passes. Check those results against rows worked out from the table's values. Cover HAVING, TOP and UNION over the large table too, because only small tables exercise them today. All present checks stay.

The test around the table "Big" is about two ways of producing a result: kept cached and sorted in place, or written out and sorted through run files. Its comment promises that both give the same rows. Equality between two runs of the same engine says nothing about whether the rows are right, though. If the grouping step drops a row from a sum in both cases, the two results still agree.

What the test says about the content of the results is thin. It asserts that the first result has kRows rows, that the GROUP BY result has 997 rows and that the DISTINCT result has 300. It then walks the ORDER BY result and asserts that K descends and that ID ascends within one K. COUNT, SUM and MIN have no expected value, and neither do the DISTINCT strings. The column K * 2 + 1 has none either.

One group shows the gap. Row 1 gets K = 7919 % 997 = 940, and so does every 997th row after it, up to ID 19941. That makes 21 rows whose IDs add up to 209391, so the GROUP BY result must hold the row "940,21,209391,1". Under the present lines a row "940,20,189450,1", with the last ID lost, passes the size check because there are still 997 groups. With the new expectation the comparison of the whole result fails.

The computed column behaves the same way. Row 17 has K = 28, so the statement with K < 50 must give ID 17 with the value 57. Today a value of 56 in that row goes unnoticed by the content checks. I compare the whole list of ID and value pairs instead, in table order, which also shows whether the condition keeps exactly the right rows. No ORDER BY fixes that order, but "Big" has no index and the small tables' unsorted results come in the order their rows were appended, so table order is what I expect here.

The expected rows need the same K and S that the table is filled with, and both formulas sit inline in the loop that writes the records. Copying them into the checks would leave two places to keep in step. I therefore move them into two small functions, BigKey and BigText, which the writing loop and the expectations both call. The arithmetic is unchanged, so the table holds the same data as before. I do not write the rows out by hand as the small tests do, because 997 groups are too many to read.

From those functions I collect the IDs of each K in a std::map and the strings in a std::set. Both containers iterate in ascending order, and that is the order the grouping sort leaves on the small tables for strings and integers alike. For the strings, std::set compares bytes, which agrees with the byte order the ORDER BY test on table U describes. The group rows are then count, sum and first ID, because IDs are collected in ascending order and the first one is the minimum. The sums stay far below the limit of int, so std::accumulate with an int start value is enough.

For ORDER BY the existing loop already proves a strict order over kRows rows, so what remains is whether each ID still carries its own K. Checking each row against BigKey closes that, and it covers the first row as well. I leave the existing order check as it is, since its message names the two offending neighbours, which a comparison of 20000 rows does not do as clearly.

Three statements join the list, at its end, so that the existing positions 0 to 3 keep their meaning. HAVING N > 20 picks the groups with 21 rows: 997 times 20 is 19940, which leaves 60 keys with one row more. I pin that number separately, so that an expectation that comes out empty by mistake cannot match an empty result. The HAVING form, which names the aggregate by its result name, is one that the small tests already use.

TOP 50 with ORDER BY K DESC, ID has to be the first 50 rows of the full ORDER BY result. Every key has 20 or 21 rows, so the cut falls inside the third key, where a wrong limit or a wrong tie order shows. I name ID as a second key on purpose: the expected rows then follow from the statement alone and not from how a limited sort treats ties. The UNION of S with itself reads 40000 rows and must come down to the same 300 strings as DISTINCT.

The values are checked on the results kept in inMemory, and the comparison between the two runs probably carries the same guarantee over to the small sort memory. That depends on the comparison covering the whole statement list, which I still have to confirm. The test's comment should also say that the rows are worked out from the table's values, since that becomes part of its purpose. Beyond the new standard headers nothing else needs to change, and no existing check is dropped or weakened.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,9 +208,19 @@
     EXPECT_EQ(percents, (std::vector<uint16_t>{100}));
 }
 
+// The K and S values of row i of the table "Big" below, for filling it and for working out
+// the rows expected of it.
+int32_t BigKey(int i) {
+    return int32_t(uint32_t(i) * 7919u % 997u);
+}
+std::string BigText(int i) {
+    return "s" + std::to_string(i * 13 % 300);
+}
+
 // A result that fits the sort memory is kept cached and sorted where it is; a larger one
-// is written as it fills and sorted through run files. Both give the same rows, equal keys
-// in the order the rows were produced, and neither leaves a file in the private folder.
+// is written as it fills and sorted through run files. Both give the same rows, the ones
+// worked out here from the table's values, equal keys in the order the rows were produced,
+// and neither leaves a file in the private folder.
 TEST_F(GroupingStatementTest, ResultsInsideAndBeyondTheSortMemoryGiveTheSameRows) {
     TCreateTableRequest big;
     big.Fields = {NumberedField(1, "ID", ftInteger), NumberedField(2, "K", ftInteger),
@@ -220,9 +233,8 @@
         for (int i = 1; i <= kRows; ++i) {
             Bytes r(writer->GetRecordSize(), 0);
             PutInt(*writer, r, 1, i);
-            PutInt(*writer, r, 2, int32_t(uint32_t(i) * 7919u % 997u));
-            writer->PutFieldValue(3, r, false, false,
-                                  TextBytes("s" + std::to_string(i * 13 % 300)));
+            PutInt(*writer, r, 2, BigKey(i));
+            writer->PutFieldValue(3, r, false, false, TextBytes(BigText(i)));
             writer->AppendRecord(r, false);
         }
     }
@@ -231,6 +243,9 @@
         "SELECT K, COUNT(*), SUM(ID), MIN(ID) FROM Big GROUP BY K",
         "SELECT DISTINCT S FROM Big",
         "SELECT ID, K * 2 + 1 AS X FROM Big WHERE K < 50",
+        "SELECT K, COUNT(*) AS N FROM Big GROUP BY K HAVING N > 20",
+        "SELECT K, ID FROM Big ORDER BY K DESC, ID TOP 50",
+        "SELECT S FROM Big UNION SELECT S FROM Big ORDER BY S",
     };
     const auto temporaryFiles = [&] {
         std::error_code ignored;
@@ -248,6 +263,27 @@
     ASSERT_EQ(inMemory[0].size(), size_t(kRows));
     EXPECT_EQ(inMemory[1].size(), 997u);
     EXPECT_EQ(inMemory[2].size(), 300u);
+    // The groups and the distinct strings, worked out from the values written.
+    std::map<int32_t, std::vector<int>> idsByKey;
+    std::set<std::string> texts;
+    for (int i = 1; i <= kRows; ++i) {
+        idsByKey[BigKey(i)].push_back(i);
+        texts.insert(BigText(i));
+    }
+    Rows groups, largerGroups;
+    for (const auto& [key, ids] : idsByKey) {
+        const std::string head = std::to_string(key) + "," + std::to_string(ids.size());
+        const int sum = std::accumulate(ids.begin(), ids.end(), 0);
+        groups.push_back(head + "," + std::to_string(sum) + "," + std::to_string(ids.front()));
+        if (ids.size() > 20) largerGroups.push_back(head);
+    }
+    EXPECT_EQ(inMemory[1], groups);
+    EXPECT_EQ(inMemory[2], Rows(texts.begin(), texts.end()));
+    // 20000 rows are 20 for each of the 997 keys and one more for 60 of them.
+    EXPECT_EQ(largerGroups.size(), 60u);
+    EXPECT_EQ(inMemory[4], largerGroups);
+    // A UNION of the column with itself leaves what DISTINCT leaves.
+    EXPECT_EQ(inMemory[6], inMemory[2]);
     // Keys descending, and within a key the rows as produced: IDs ascending.
     const auto split = [](const std::string& row) {
         const size_t comma = row.find(',');
@@ -258,6 +294,19 @@
         const auto [k1, id1] = split(inMemory[0][i]);
         ASSERT_TRUE(k0 > k1 || (k0 == k1 && id0 < id1)) << inMemory[0][i - 1] << " " << inMemory[0][i];
     }
+    // Each ID still stands beside its own key.
+    for (const std::string& row : inMemory[0]) {
+        const auto [k, id] = split(row);
+        ASSERT_EQ(k, BigKey(id)) << row;
+    }
+    // TOP cuts the same order, inside the third key.
+    EXPECT_EQ(inMemory[5], Rows(inMemory[0].begin(), inMemory[0].begin() + 50));
+    // The computed column, for the rows the condition keeps, in the table's order.
+    std::vector<std::pair<int, int>> computed, expected;
+    for (const std::string& row : inMemory[3]) computed.push_back(split(row));
+    for (int i = 1; i <= kRows; ++i)
+        if (BigKey(i) < 50) expected.emplace_back(i, BigKey(i) * 2 + 1);
+    EXPECT_EQ(computed, expected);
 }
 
 int64_t gTicks = 0;
